A context can end in two ways, by a cancel or by its deadline, but the task group and ticker tests exercise almost only the cancel. The one deadline case sits at the end of the ticker tests, runs on 20 ms of real time, and looks only at `Next()` returning false, not at the reason. Please cover deadlines for both classes on the manual clock: when the wait ends, which reason is reported, and that a task's failure or the group's destruction still ends the tasks before a distant deadline. Existing checks stay as they are.

A context ends for one of two reasons, `ErrCanceled` or `ErrDeadlineExceeded`, and both `TaskGroup` and `Ticker` promise to follow their context to its end. The tests here check the first reason well. When the parent is cancelled, for example, the check is `base::Is(g.Wait(), base::ErrCanceled)`. The second reason has no matching check, so a group that reports a cancel for an expired deadline could go unnoticed.

The deadline check that does exist is the tail of `EndsWithTheContext`. It builds `past` with a 20 ms timeout on the background context, gives the ticker an interval of one hour, and expects `d.Next()` to be false. That proves the hour is not waited out, but it says nothing about why the context ended. It also cannot say when the wait ended, because the steady clock keeps running while the test looks.

`ManualClock` removes that second limit. Its waits end only on a cancel or when the test moves the time, or at once if the clock is a jumping one, and `NextWake()` tells when the earliest blocked wait will end. A deadline on such a clock can be checked to the millisecond without a real sleep. So the new cases use it, and the 20 ms case stays as the one that covers the steady clock.

Each new case needs the same setup: a context on the clock, then a child with a timeout. I put this in one small helper, `WithDeadlineOn`, which takes the clock and the timeout and returns the child. It drops both cancel functions on purpose, so the deadline alone can end the context it returns. A fixture class would be the other option, but the cases differ in their clock, their timeout and whether they need a thread, so a free function fits better.

For the group, the basic case mirrors the parent-cancel test with a deadline of 5 s. One task blocks in `ctx->Wait()` and returns `ctx->Err()`. The test waits until the task is blocked and checks that `NextWake()` is `start + 5s`. It then advances 4999 ms, where the task must still be blocked and `g.context()->Done()` must be false. One more millisecond ends the wait, and `g.Wait()` has to return `ErrDeadlineExceeded`.

I use a single task there deliberately. A task that returns the deadline error is itself a first failure, so the group cancels its context afterwards. A second task could then see either reason, depending on the order of the threads. For the same cause I check only `Done()` on the group's context after the wait, and take the reason from what `Wait()` returns.

The opposite order matters too: a sibling fails long before the deadline. If a wait with a deadline ignored cancels, the group would hang until that deadline. The case gives the group one hour on a clock that nobody advances. One task waits on the context, and the other returns `early` once `AwaitWaits(1)` shows that its sibling is blocked. `g.Wait()` must return `early`, and the sibling must have seen `ErrCanceled`.

Calling `AwaitWaits` inside the failing task is what makes this case reliable. Without it, `early` might be returned before the sibling reaches `ctx->Wait()`, and the test would pass without ever interrupting a blocked wait. Since the clock stands still, the deadline cannot be what wakes the sibling, so `saw_cancel` has one possible explanation.

Destroying a group is the third way its tasks can end, and the same question applies: does it cancel, or does it sit through the deadline? The new case again uses one hour on a still clock, waits until the task is blocked, and lets the group go out of scope. The task records whether the reason was `ErrCanceled`, and the test reads that flag after the scope. The destructor joins the task, so the flag is settled by then.

For the ticker, the interesting position is a deadline that falls between two ticks. With an interval of 1 s and a timeout of 2500 ms on a jumping clock, the first two calls to `Next()` return true and the clock stands at `start + 2s`. The third call must return false with the clock at `start + 2500ms`. If the ticker slept until the tick and only then looked at the context, the clock would stand at 3 s instead, and the equality check would fail.

By comparison, take the 20 ms case as it stands today. `d.Next()` gives false, and the test accepts that whether `past->Err()` is the deadline error or a cancel. With the reason checked as well, false together with `ErrCanceled` fails. I add that check right after the existing `EXPECT_FALSE(d.Next())`. Nothing calls `cancel_past`, so `ErrDeadlineExceeded` is the only correct answer there.

A jumping clock moves on its own, so it does not exercise a wait that really blocks on another thread. I therefore add a second ticker case with an ordinary manual clock, an interval of 1 s and a deadline at 1500 ms. The first blocked wait must end at `start + 1s`, and after that tick the next one must end at `start + 1500ms`, not at the tick due at 2 s. Advancing 500 ms lets the thread finish with a count of one. The counter can be a plain `int`, because the test reads it only after `ticking.join()`.

I leave out a deadline that falls exactly on a tick. The ticker's description does not say which of the two wins at the same instant, so a check there would fix an accident of the implementation. The chosen deadlines of 1500 ms and 2500 ms keep well away from that. The cases do assume that a context counts as ended once the clock reaches its deadline exactly. That is probably how `Done()` compares, since a wait ending at the deadline would otherwise return with the context still live.

None of this needs another include, because the cases use only the clock, context, thread and atomic types that the tests already work with. The existing checks all keep their place and their meaning. What the tests gain is the reason for the end in every new deadline case, the exact moment of it where the manual clock reaches the deadline, and the two cases where a cancel has to come first.

@@ -9,6 +9,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A context on `clock` whose deadline comes `timeout` after the clock's
+// present. Its cancel is dropped, so only the deadline can end it.
+base::ContextPtr WithDeadlineOn(const base::ManualClockPtr& clock, base::Duration timeout) {
+  const base::ContextPtr on_clock = base::Context::WithClock(base::Context::Background(), clock).first;
+  return base::Context::WithTimeout(on_clock, timeout).first;
+}
 
 TEST(TaskGroup, FirstFailureCancelsTheRestAndIsWhatWaitReturns) {
   base::TaskGroup g(base::Context::Background());
@@ -23,6 +30,25 @@
   EXPECT_EQ(g.Wait(), first);
   EXPECT_TRUE(saw_cancel);
   EXPECT_TRUE(g.context()->Done());
+}
+
+TEST(TaskGroup, AFailureBeforeTheDeadlineStillCancelsTheRest) {
+  // The clock stands still, so the deadline cannot be what ends the wait.
+  auto clock = std::make_shared<base::ManualClock>();
+  base::TaskGroup g(WithDeadlineOn(clock, 1h));
+  const base::Error early = base::NewError("early");
+  std::atomic<bool> saw_cancel{false};
+  g.Go([&](const base::ContextPtr& ctx) -> base::Error {
+    ctx->Wait();
+    saw_cancel = base::Is(ctx->Err(), base::ErrCanceled);
+    return ctx->Err();
+  });
+  g.Go([&](const base::ContextPtr&) {
+    EXPECT_TRUE(clock->AwaitWaits(1)) << "the sibling's wait";
+    return early;
+  });
+  EXPECT_EQ(g.Wait(), early);
+  EXPECT_TRUE(saw_cancel);
 }
 
 TEST(TaskGroup, WaitJoinsEveryTaskAndTheTasksTheyStart) {
@@ -63,6 +89,24 @@
   EXPECT_TRUE(base::Is(g.Wait(), base::ErrCanceled));
 }
 
+TEST(TaskGroup, TheParentsDeadlineReachesTheTasks) {
+  auto clock = std::make_shared<base::ManualClock>();
+  const auto start = clock->Now();
+  base::TaskGroup g(WithDeadlineOn(clock, 5s));
+  g.Go([](const base::ContextPtr& ctx) {
+    ctx->Wait();
+    return ctx->Err();
+  });
+  EXPECT_TRUE(clock->AwaitWaits(1)) << "the task's wait";
+  EXPECT_EQ(clock->NextWake(), start + 5s);
+  clock->Advance(4999ms);
+  EXPECT_TRUE(clock->AwaitWaits(1)) << "the task's wait, not yet due";
+  EXPECT_FALSE(g.context()->Done());
+  clock->Advance(1ms);
+  EXPECT_TRUE(base::Is(g.Wait(), base::ErrDeadlineExceeded));
+  EXPECT_TRUE(g.context()->Done());
+}
+
 TEST(TaskGroup, DestroyingTheGroupCancelsAndJoins) {
   std::atomic<bool> ended{false};
   {
@@ -76,6 +120,21 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(TaskGroup, DestroyingTheGroupDoesNotAwaitTheDeadline) {
+  auto clock = std::make_shared<base::ManualClock>();
+  std::atomic<bool> saw_cancel{false};
+  {
+    base::TaskGroup g(WithDeadlineOn(clock, 1h));
+    g.Go([&](const base::ContextPtr& ctx) -> base::Error {
+      ctx->Wait();  // the clock stands still: only the cancel ends this
+      saw_cancel = base::Is(ctx->Err(), base::ErrCanceled);
+      return nullptr;
+    });
+    EXPECT_TRUE(clock->AwaitWaits(1)) << "the task's wait";
+  }
+  EXPECT_TRUE(saw_cancel);
+}
+
 TEST(Ticker, TicksOnItsRhythmAndKeepsOneMissedTick) {
   // The time moves only when the ticker waits, or when the test says.
   auto clock = base::ManualClock::Jumping();
@@ -91,6 +150,20 @@
   EXPECT_EQ(clock->Now(), start + 4s);
   ASSERT_TRUE(t.Next());
   EXPECT_EQ(clock->Now(), start + 5s);
+}
+
+TEST(Ticker, ADeadlineBetweenTicksEndsItOnTime) {
+  auto clock = base::ManualClock::Jumping();
+  const auto start = clock->Now();
+  const base::ContextPtr ctx = WithDeadlineOn(clock, 2500ms);
+  base::Ticker t(ctx, 1s);
+  EXPECT_TRUE(t.Next());
+  EXPECT_TRUE(t.Next());
+  EXPECT_EQ(clock->Now(), start + 2s);
+  EXPECT_FALSE(t.Next());  // ends at the deadline, not at the tick at 3 s
+  EXPECT_EQ(clock->Now(), start + 2500ms);
+  EXPECT_TRUE(base::Is(ctx->Err(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(t.Next());
 }
 
 TEST(Ticker, AWaitThatEndsLateKeepsOneTick) {
@@ -121,6 +194,26 @@
   EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{1s, 3250ms, 4s}));
 }
 
+TEST(Ticker, TheDeadlineCutsABlockedWaitShort) {
+  auto clock = std::make_shared<base::ManualClock>();
+  const auto start = clock->Now();
+  const base::ContextPtr ctx = WithDeadlineOn(clock, 1500ms);
+  base::Ticker t(ctx, 1s);
+  int ticks = 0;  // read once the thread is joined
+  std::thread ticking([&] {
+    while (t.Next()) ++ticks;
+  });
+  EXPECT_TRUE(clock->AwaitWaits(1)) << "the wait for the tick at 1 s";
+  EXPECT_EQ(clock->NextWake(), start + 1s);
+  clock->Advance(1s);
+  EXPECT_TRUE(clock->AwaitWaits(1)) << "the wait the deadline ends";
+  EXPECT_EQ(clock->NextWake(), start + 1500ms);  // not the tick at 2 s
+  clock->Advance(500ms);
+  ticking.join();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(base::Is(ctx->Err(), base::ErrDeadlineExceeded));
+}
+
 TEST(Ticker, EndsWithTheContext) {
   // On the test's clock the hour never passes: only the cancel can end the
   // wait, and it comes once the wait has begun.
@@ -138,6 +231,7 @@
   auto [past, cancel_past] = base::Context::WithTimeout(base::Context::Background(), 20ms);
   base::Ticker d(past, 1h);
   EXPECT_FALSE(d.Next());
+  EXPECT_TRUE(base::Is(past->Err(), base::ErrDeadlineExceeded));
 }
 
 }  // namespace
